`panelbench check` prints its verdict and the list of differences to standard output only, while the difference images stay in the `--out` folder. Someone who opens that folder later finds pictures, but not which reference they belong to, which tolerances applied or what differed in the trace. Please add an opt-in `--report` flag that also leaves a `report.txt` in that folder: the verdict and differences as printed, then the scenario, update rate, frame count and tolerances. The report must belong to the same run as the images. Without the flag, output and exit codes stay as they are.

At the end of `Check`, the verdict goes straight to `std::cout`: "DIFFERS from " or "matches ", the reference, and then `checker.Report()`. The only thing kept on disk is whatever `diffs.Commit` moves into the output folder, which is the difference images. Trace differences have no picture at all, so a run whose needle values differ while its frames stay within tolerance leaves nothing in the folder to say so. Once the terminal output is gone, the folder alone cannot explain itself.

Redirecting standard output to a file is possible today, but that file has no tie to the folder. `OutputFolder` stages files while a command runs, and `Commit` replaces the previous command's listed files with the new ones as one set. A report staged through `diffs.Stage` therefore arrives together with the images it describes, and a later check into the same folder without the flag clears it away with the old images. A `--report FILE` option taking any path would lose that pairing and would need its own test against overwriting the reference, so I prefer a plain flag and a fixed name, `report.txt`, inside the folder.

I make it opt-in because a file that appears by default would change what every existing check leaves behind, and a script may count or compare the folder's contents. With the flag off, the only new work is building the verdict string before printing it, and the bytes sent to standard output are the same as before.

The order of steps matters. At present `checker.Finish` and `diffs.Commit` share one condition, and the verdict is only formed after both. The report needs the finished comparison and has to be staged before the commit, so the condition has to be split: `Finish` first, then the verdict, then the optional write followed by `Commit`. A failed `Finish` still returns before anything is committed. I build the verdict once and use it both for the screen and for the file, so the two cannot drift apart.

Take a check with the default tolerances, `--reference ref` and a comparison that finds differences. Under the present code it prints "DIFFERS from ref", prints the report and exits with 1, and the folder holds images only. With `--report` it prints the same text, adds a line "report in out/check/report.txt", and still exits with 1. The file opens with that same verdict and report, and after a blank line names the scenario file, the rate, the number of frames and "tolerance: 8 per channel, share 0.001". If the run matches instead, the file starts with "matches ref" and the exit code is 0, because a record of a passing check is just as useful.

For the settings, I write the tolerances as the text the user gave, since `CheckFlags` keeps them that way and no rounding can then creep in. The rate is different: the scenario supplies it when the command line does not, so the flag's own text may be empty. `panel_run.rate()` gives the rate actually used, and `panel_run.frame_count()` gives the frames actually taken, which is what a reader of the report needs.

A report that cannot be written has to count as a failure. If the command said "matches" and exited with 0 while the requested file was missing, a script would go on to read something that is not there. I treat it like a failed commit: the reason goes to standard error after "cannot compare: ", the exit code is `kCannotCompare`, and `Commit` is skipped. That keeps exit code 1 for a finished comparison that found differences. The text is short and will probably sit in the stdio buffer until the file is closed, so a full disk may only show up in `fclose`. Its result is checked as well as that of `fwrite`, and `bench::WriteProblem` turns the errno into the wording the other commands use.

One point still has to be checked: what `Commit` does when the folder already holds a `report.txt` that no bench command listed. `OutputFolder` promises never to touch files it did not list, so it probably refuses with an error. That refusal would surface through the same path, with exit code 2.

Tests should run a matching and a differing check with `--report` and compare the start of `report.txt` with the verdict and differences on standard output, along with exit codes 0 and 1. Another should check into the same folder again without the flag and expect the old report to be gone and no "report in" line to be printed. A last one should make `Finish` fail and confirm that the previous report stays in place.

@@ -1,5 +1,10 @@
 // panelbench check SCENARIO --reference DIR|TRACE: a run compared with a stored one.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bench/run_check.h"
 #include "tools/panelbench/scenario_run.h"
@@ -11,6 +16,9 @@
 constexpr int kDiffers = 1;
 constexpr int kCannotCompare = 2;
 
+// The file --report leaves beside the difference images.
+constexpr const char* kReportFile = "report.txt";
+
 // The two tolerances stay text, so the command line can check them as scenario numbers; Check
 // turns them into numbers with Number().
 struct CheckFlags {
@@ -18,7 +26,38 @@
   std::string out = "out/check";
   std::string reference;
   std::string tolerance_channel = "8", tolerance_share = "0.001";
+  bool report = false;  // the verdict is also written to kReportFile in `out`
 };
+
+// What the report file holds: the verdict as printed, then what the run was compared under. The
+// rate is the one the run used, as the command line may leave it to the scenario.
+std::string ReportText(const CheckFlags& flags, const bench::PanelRun& panel_run,
+                       const std::string& verdict) {
+  std::ostringstream text;
+  text << verdict << "\n"
+       << "scenario: " << flags.scenario.scenario_file << "\n"
+       << "rate: " << panel_run.rate() << " updates per second\n"
+       << "frames: " << panel_run.frame_count() << "\n"
+       << "tolerance: " << flags.tolerance_channel << " per channel, share "
+       << flags.tolerance_share << "\n";
+  return text.str();
+}
+
+// Writes `text` as the file at `path`; false with `error` when it could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = bench::WriteProblem(path, errno);
+    return false;
+  }
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Buffered text may reach the disk only now, so a full disk can show as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (wrote && closed) return true;
+  *error = bench::WriteProblem(path, wrote ? errno : write_error);
+  return false;
+}
 
 // Plays the scenario while the checker compares it. Any step that fails ends with kCannotCompare,
 // so exit code 1 is left to mean a finished comparison that found differences.
@@ -48,12 +87,24 @@
   PrintRunEnd(run, panel_run);
   // The difference images are committed only once the checker has finished without failure; a
   // failed Finish skips the Commit.
-  if (!checker.Finish(&failure) || !diffs.Commit(nullptr, &failure)) {
+  if (!checker.Finish(&failure)) {
     std::cerr << "cannot compare: " << failure << "\n";
     return kCannotCompare;
   }
-  std::cout << (checker.differs() ? "DIFFERS from " : "matches ") << flags.reference << "\n"
-            << checker.Report() << "\n";
+  const std::string verdict = std::string(checker.differs() ? "DIFFERS from " : "matches ") +
+                              flags.reference + "\n" + checker.Report() + "\n";
+  // The report is staged with the images, so one Commit moves both in; a report that cannot be
+  // written skips the Commit too.
+  if ((flags.report && !WriteText(diffs.Stage(kReportFile), ReportText(flags, panel_run, verdict),
+                                  &failure)) ||
+      !diffs.Commit(nullptr, &failure)) {
+    std::cerr << "cannot compare: " << failure << "\n";
+    return kCannotCompare;
+  }
+  std::cout << verdict;
+  if (flags.report) {
+    std::cout << "report in " << (std::filesystem::path(flags.out) / kReportFile).string() << "\n";
+  }
   return checker.differs() ? kDiffers : 0;
 }
 
@@ -80,6 +131,8 @@
   check->add_option("--share", flags->tolerance_share, "share of pixels allowed beyond it")
       ->capture_default_str()
       ->check(NumberFrom(0, 1, false));
+  check->add_flag("--report", flags->report,
+                  "also write the verdict and the settings to report.txt in the --out folder");
   return {check, [flags] { return Check(*flags); }};
 }
 
